The Energy window reads out the energies at one time only. To learn how much heat the resistor gives off between two times, or how much work the source does, the user has to note two read-outs and subtract them by hand.

Let the user mark the time last read out as a reference (Reference menu, Ctrl+R) and clear it again (Ctrl+Shift+R). While a reference is marked, each read-out should also give the changes from it and the mean powers, for screen readers too. The reference line shows in saved pictures. A redraw drops the reference. Without one, read-outs stay as they are.

The window answers one question today: what are the energies at time t. `readOutAt` takes a sample from `m_session.sampleAt(t)`, puts `EnergySession::readOutText(*sample)` into `m_readout`, and copies that text into the picture's accessible description. Each read-out replaces the one before it, so nothing on screen relates two times to each other.

Two of the four energies make that a real gap. W_R and W_S are accumulated since t = 0, so their value at a single time mostly says how long the circuit has been running. The interesting figures are the heat and the work over a chosen interval, for instance one period of an alternating source. Subtracting two printed texts also loses digits, because each text is already rounded before the subtraction.

What I need is a remembered time and a second line in the read-out. The class declaration should stay as it is, so I look for existing state that can hold that time. `PictureArea` already has it: `setReferenceX` takes an optional x in the coordinate system in force and draws a dashed vertical line there, and `referenceX` gives the value back. The x axis of this picture is time in seconds, so the reference x is the reference time. Keeping it there also means the line and the figures cannot disagree about where the reference is.

I store only the time, not the energies at it. `sampleAt` computes the energies exactly at any time, so `readOutAt` can ask for the reference sample again whenever it needs it. That costs a second evaluation per read-out while a reference is marked. I accept that cost, since a read-out happens once per click or key press, and a stored copy of the sample would be one more thing to invalidate.

For the time to mark I use the picture's keyboard cursor. A click calls `setCursorX(x)` before it calls `readOutAt(x)`, and the keys report their moves through `cursorMoved`, so after either one the cursor stands at the time just read. The cursor is clamped to the x range, though, and a mouse button released beyond the edge could probably deliver an x outside that range. For that reason marking calls `readOutAt` again at the cursor's own time, so the text always describes the time that was marked.

Take an example with W_C = 1.2 J, W_L = 0.3 J, W_R = 0.4 J and W_S = 0 J at t = 1 s, and 0.7, 0.2, 1 and 0 J at t = 3 s. Under the present lines, a click at 3 s shows only the figures for 3 s. With the reference marked at 1 s, the same click keeps that text and adds a second line: "From the reference t = 1 s: Δt = 2 s, ΔW_C = -0.5 J, ΔW_L = -0.1 J, ΔW_R = 0.6 J, ΔW_S = 0 J, mean power in the resistor 0.3 W, of the source 0 W". The stored energy falls by 0.6 J and the heat rises by 0.6 J, which is what the balance is meant to teach.

The mean powers are ΔW_R/Δt and ΔW_S/Δt, so they need a non-zero Δt. Right after marking, the read-out is at the reference itself, every difference is 0 and the power clause is left out rather than printed as "NaN". A time before the reference gives a negative Δt and usually a negative ΔW_R, and their quotient is still the correct positive heating power. I word the line "From the reference" instead of "Since", because it has to read properly in both directions.

The differences are taken between the doubles in the two samples, and only the result is rounded, through `solutions::shortText` with its default of four significant digits. That function always writes a '.' decimal point and gives "0" for zero. Two energies that are equal in theory but differ in their last bits can still show something like "1e-16 J". I leave that visible, because hiding it would need a tolerance, and I have no principled value to choose for one.

A redraw has to drop the reference. `redraw` already clears the read-out and the cursor because they belong to the curve that was replaced, and the same holds for the reference. A new scale might not even contain the old time. I considered keeping the time across parameter changes so that two circuits could be compared, but the figures would then silently refer to another circuit than the one in which the user placed the mark. Clearing matches how the window treats its other marks.

The commands need somewhere to live. The local `command` lambda is tied to `exportMenu` and to a pointer to an `EnergyWindow` member function, and the new commands fit neither. I pass the menu as an argument and make the slot a generic parameter, so that the two existing member functions and two lambdas go through the same code. Save Data and Save Picture keep their names, captions and shortcuts. The Reference menu comes after Export, so Close moves one position along the menu bar.

The commands should also be enabled only when they can do something. Marking needs a cursor, and clearing needs a reference. A small helper finds the two actions by object name and sets both states from the picture, and it runs after each successful read-out, after a redraw and when the reference is cleared. With no curve, a click still moves the cursor, but `readOutAt` returns before it reaches the helper, so marking stays disabled as the last redraw left it. The object names contain "Energy" so that a search by name from a parent window does not confuse them with a similar command there.

Two outputs outside the label change as well. The accessible description is copied from the label, so screen readers get the second line without separate code. `PictureArea` paints the reference line in every picture of the area, so Save Picture includes it while a reference is marked. I want that, because a saved figure often exists to show an interval, and I say so in the comment there. Save Data writes `m_session.csv()`, which knows nothing of the reference.

With no reference marked, `readOutAt` must give exactly the text of `EnergySession::readOutText`, and that is the first thing a test should pin down. The next test should read out, trigger the mark action, read out at a later time, and compare the second line with differences computed from `sampleAt`. It should also check that the power clause is missing immediately after marking and present afterwards.

Further tests should cover the lifetime of the reference. Both actions start disabled, marking becomes available after a click on a curve, and clearing becomes available after marking. Clearing should bring back the one-line read-out at the cursor and leave `referenceX()` empty. A session change should empty the reference, the cursor and the label together and disable both actions, and a click while the session has a problem should leave the mark action disabled.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kel::energy
 {
 
@@ -25,6 +27,10 @@
 
 // Exported pictures are rendered at twice their size on screen.
 constexpr double kPictureScale = 2.0;
+
+// Object names of the reference commands; updateReferenceActions() finds the actions by them.
+constexpr char kMarkReference[] = "MarkEnergyReference";
+constexpr char kClearReference[] = "ClearEnergyReference";
 
 // Creates a word-wrapping label whose text can be selected with the mouse, under an object name
 // used to find it.
@@ -35,6 +41,45 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A rounded number with its unit: "-0.25 J".
+QString quantityText(double value, const char *unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(solutions::shortText(value)),
+                                       QString::fromLatin1(unit));
+}
+
+// The changes of the energies from the sample at the reference to the sample `now`, and the mean
+// powers over that interval. The differences are taken before rounding. At the reference itself
+// there is no interval, and so no mean power.
+QString fromReferenceText(const solutions::EnergySample &reference,
+                          const solutions::EnergySample &now)
+{
+    const double dt = now.t - reference.t;
+    const double heat = now.resistor - reference.resistor;
+    const double work = now.source - reference.source;
+    QString text = EnergyWindow::tr("From the reference t = %1: Δt = %2, ΔW_C = %3, ΔW_L = %4, "
+                                    "ΔW_R = %5, ΔW_S = %6")
+                       .arg(quantityText(reference.t, "s"), quantityText(dt, "s"),
+                            quantityText(now.capacitor - reference.capacitor, "J"),
+                            quantityText(now.inductor - reference.inductor, "J"),
+                            quantityText(heat, "J"), quantityText(work, "J"));
+    if (dt != 0)
+        text += EnergyWindow::tr(", mean power in the resistor %1, of the source %2")
+                    .arg(quantityText(heat / dt, "W"), quantityText(work / dt, "W"));
+    return text;
+}
+
+// Marking needs a cursor, which stands at the time last read out; clearing needs a reference.
+void updateReferenceActions(const EnergyWindow &window)
+{
+    const auto enable = [&window](const char *name, bool enabled) {
+        if (auto *action = window.findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    };
+    enable(kMarkReference, window.picture()->cursorX().has_value());
+    enable(kClearReference, window.picture()->referenceX().has_value());
 }
 
 } // namespace
@@ -78,21 +123,40 @@
 
     QMenu *exportMenu = menuBar()->addMenu(tr("Export"));
     exportMenu->setObjectName("Export");
-    // Each export command goes into the Export menu. It is also added to the window's actions, so
-    // its shortcut works while the window has focus.
-    const auto command = [this, exportMenu](const char *name, const QString &caption,
-                                            const QKeySequence &shortcut,
-                                            void (EnergyWindow::*slot)()) {
-        auto *action = exportMenu->addAction(caption);
+    // Each command goes into the given menu. It is also added to the window's actions, so its
+    // shortcut works while the window has focus. The slot is a member function or a lambda.
+    const auto command = [this](QMenu *menu, const char *name, const QString &caption,
+                                const QKeySequence &shortcut, auto slot) {
+        auto *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, slot);
     };
-    command("SaveData", tr("Save Data..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-            &EnergyWindow::saveData);
-    command("SavePicture", tr("Save Picture..."), QKeySequence(Qt::CTRL | Qt::Key_S),
+    command(exportMenu, "SaveData", tr("Save Data..."),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &EnergyWindow::saveData);
+    command(exportMenu, "SavePicture", tr("Save Picture..."), QKeySequence(Qt::CTRL | Qt::Key_S),
             &EnergyWindow::savePicture);
+
+    // The picture keeps the reference time as its reference line. Both commands read out again at
+    // the cursor, so the read-out gains or loses its comparison at once.
+    QMenu *referenceMenu = menuBar()->addMenu(tr("Reference"));
+    referenceMenu->setObjectName("EnergyReference");
+    command(referenceMenu, kMarkReference, tr("Mark Reference"),
+            QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+                const std::optional<float> t = m_picture->cursorX();
+                if (!t)
+                    return;
+                m_picture->setReferenceX(t);
+                readOutAt(*t);
+            });
+    command(referenceMenu, kClearReference, tr("Clear Reference"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] {
+                m_picture->setReferenceX(std::nullopt);
+                updateReferenceActions(*this);
+                if (const std::optional<float> t = m_picture->cursorX())
+                    readOutAt(*t);
+            });
     // Close sits directly on the menu bar. It only hides the window, which stays ready for the
     // next time it is shown.
     auto *close = new QAction(tr("Close"), this);
@@ -105,7 +169,7 @@
 
     connect(&m_session, &EnergySession::changed, this, &EnergyWindow::redraw);
     // Only button 1 reads out, and the vertical coordinate is ignored. The keyboard cursor moves
-    // to the click, so Left and Right continue from there.
+    // to the click, so Left and Right continue from there and Mark Reference marks that time.
     connect(m_picture, &display::PictureArea::mouseUp, this,
             [this](int button, int, float x, float) {
                 if (button != 1)
@@ -122,13 +186,16 @@
 
 void EnergyWindow::redraw()
 {
-    // The read-out and cursor are cleared because they refer to the curve that was just replaced.
+    // The read-out, cursor and reference are cleared because they refer to the curve that was just
+    // replaced.
     drawEnergy(*m_picture, m_session);
     m_note->setText(m_session.problem());
     m_note->setVisible(!m_session.problem().isEmpty());
     m_balance->setText(m_session.balanceText());
     m_readout->clear();
     m_picture->clearCursor();
+    m_picture->setReferenceX(std::nullopt);
+    updateReferenceActions(*this);
     // Screen readers get the problem when there is no curve; otherwise they get a summary with the
     // time range and the balance text.
     m_picture->setAccessibleDescription(
@@ -147,10 +214,18 @@
     const std::optional<solutions::EnergySample> sample = m_session.sampleAt(t);
     if (!sample)
         return;
-    m_readout->setText(EnergySession::readOutText(*sample));
-    // After a read-out, the picture's accessible description is the read-out text, until the next
-    // redraw.
+    QString text = EnergySession::readOutText(*sample);
+    // With a reference marked, a second line compares this time with it. The energies at the
+    // reference are computed exactly too.
+    if (const std::optional<float> reference = m_picture->referenceX()) {
+        if (const std::optional<solutions::EnergySample> from = m_session.sampleAt(*reference))
+            text += QLatin1Char('\n') + fromReferenceText(*from, *sample);
+    }
+    m_readout->setText(text);
+    // After a read-out, the picture's accessible description is the read-out text, with the
+    // comparison if there is one, until the next redraw.
     m_picture->setAccessibleDescription(m_readout->text());
+    updateReferenceActions(*this);
 }
 
 void EnergyWindow::saveData()
@@ -168,7 +243,8 @@
 void EnergyWindow::savePicture()
 {
     // The export takes this window's picture. kPictureScale renders it at twice its on-screen
-    // size, whether PNG or SVG.
+    // size, whether PNG or SVG. The line of a marked reference is part of the picture; the
+    // keyboard cursor is not.
     const display::PictureExport pictures({m_picture});
     display::saveThroughDialog(m_dialogs, tr("Save Picture"), QStringLiteral("energy.png"),
                                tr("PNG images (*.png);;SVG drawings (*.svg)"),
